The progress window shows how far a run has come but not how long it has been working or how long it may still take, so a user with a large archive cannot tell whether to wait. Resting the mouse on the total bar should give the time worked so far and, after a few seconds of measurable progress, a rough time left. Time spent paused must not count, and during a pause the tip should say that the run is paused. When the total falls back, measuring should start again. The window's texts, bars and buttons stay as they are.

The window already has what an estimate needs. `Flush` holds the total position in `positions_[totalbar]` when it sets the bars, and `OnPause` knows the moment at which a pause begins or ends. What is missing is any measure of time: `Flush` copies the positions into the bars and clears `barschanged_`, and nothing there relates a position to a clock. A user sees a bar at 42 and has to guess whether that took one minute or one hour.

The first question is where to show the times. The two status lines and the caption are filled from texts that the run hands in, and other code may well read them back, so adding words to them would change what callers get. A tooltip on the total bar is purely additional. It needs no new control in the dialog template, and it sits on the bar that the estimate is about.

The second question is where to keep the state. The measurement needs a worked duration, the moment of the last reading, a starting position, the last position and a paused flag. New data members would mean altering the class declaration, which I want to leave alone. A file-level variable would be worse, because a newer progress window can exist while an older one is still around, and the two would share one clock.

Qt's object tree solves this neatly. I make a small `RunClock`, derived from `QObject`, and give it the total bar as its parent. It is then created for that bar and deleted with it, so a window that is destroyed and built again gets a fresh clock without any clean-up code. `ClockOf` finds it among the bar's children with a `dynamic_cast`, so the class needs neither `Q_OBJECT` nor an object name.

Accumulating the time is simpler than storing a start time and subtracting the pauses from it. Each call of `Follow` adds the time since the previous call, but only if the run was not paused during that stretch, and then stores the new paused state. Pausing at 30 seconds of work and continuing ten minutes later therefore leaves the count at 30 seconds. There is no separate hold and continue pair that could get out of step with the gate.

For that to be exact, `Follow` has to run at the moment the gate changes. `OnPause` therefore updates the tip after both of its branches, when `m_paused.paused()` already gives the new state. The tip switches to the paused wording at once, even though a paused run probably sends no new progress. If something paused the gate directly, the next flush would pick up the state, and only the short stretch before that flush would be counted wrongly.

The estimate is the worked time multiplied by the percentage still to go and divided by the percentage gained since measuring began. Take 90 seconds of work that moved the total from 0 to 42. Today the bar shows 42 and this code sets no tip on it. With the clock, 90 times 58 divided by 42 is a little over 124 seconds, so the tip reads "1:30 elapsed, about 2:04 left". If the user pauses there, it reads "1:30 elapsed, paused".

The divisor needs care. With no progress since the start it would be zero, so the estimate requires `last_ > first_`. At 100 nothing is left, so it is omitted there too. I also wait for three seconds of work, because a single percent gained in the first moments says little and would make the number jump about. Until those conditions hold, the tip gives the elapsed time alone.

The starting position matters as well. A dialog object outlives its window, so a window can open while the stored total is already at 60, for example. If the clock assumed a start at 0, it would credit that window with 60 percent of progress in no time and promise a far too early end. For this reason the constructor takes the current position as `first_`, and only what is gained after that counts towards the rate.

The total can also go back. At the end of an extraction the session starts the bars again, and a later stage of work could do the same. An average across that reset would be meaningless, so a position below the previous one clears the worked time and becomes the new starting position. The clock sees only the positions present at a flush, so a fall and a full recovery between two flushes would go unnoticed. Since pumps are normally 50 ms apart, I accept that.

`Flush` updates the tip on each call with an open window, outside the `barschanged_` block. Elapsed time moves on even while every bar stands still, and a large file that holds the total at one value is exactly when a user hovers over it. The cost is one clock reading and a short string. `setToolTip` is called only when the text differs, and because the text has a resolution of one second, that is roughly once a second when nothing else changes.

`DoDataExchange` makes the first call, right after binding the total bar, so the clock starts with the window and not with the first report. Repeated data exchanges do no harm, since they find the existing clock and only advance it. `ShowTime` returns at once for a null bar, which covers a template without that control and a pause after the bars have been unbound. One limitation remains: time spent answering a question from the run still counts as work, because only the pause gate stops the clock.

A test can pin down most of this without long waits. A newly opened window should give "0:00 elapsed" on the total bar, `OnPause` should turn that into "0:00 elapsed, paused", and a second `OnPause` should bring back the plain form. A short real wait while paused should leave the elapsed time unchanged. The estimate needs a little over three seconds of real time, so a single case that checks for the word "left" is enough. Existing checks on the bars' values and the button's texts should hold, because `setValue` and both `SetDlgItemText` calls are untouched.

@@ -2,17 +2,21 @@
  * Buffers what a run reports and copies it into the window's controls only when pumped. The Show
  * calls store a text or a clamped position and mark it pending, and Flush writes what is pending
  * and clears it. PumpWhenDue either pumps or arms a single-shot timer that flushes a skipped pump
- * later. The pause gate and Cancel tie the window to the session's run.
+ * later. The pause gate and Cancel tie the window to the session's run. A clock kept with the total
+ * bar measures the time the run has worked, and the bar's tooltip tells it with an estimate of the
+ * time left.
  */
 #include "gui/progressdialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "gui/dataexchange.h"
@@ -24,6 +28,75 @@
 constexpr int pausebutton = 923;
 constexpr int countline = 924;
 constexpr int fileline = 905;
+
+using steady = std::chrono::steady_clock;
+
+// Less work than this says too little about the rest to estimate it.
+constexpr std::chrono::seconds estimateafter{3};
+
+// "4:07", or "1:04:07" from an hour on.
+std::string TimeText(steady::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time a run has worked, pauses left out, and how far the total came in it. The total bar owns
+// its clock, so every window built starts a new one.
+class RunClock : public QObject {
+ public:
+  RunClock(QProgressBar* bar, int position) : QObject(bar), first_(position), last_(position) {}
+
+  // Takes in the total's position and whether the run is paused from now on. The time since the
+  // last call counts as work unless the run was paused then.
+  void Follow(int position, bool paused) {
+    const steady::time_point now = steady::now();
+    if (!paused_) worked_ += now - since_;
+    since_ = now;
+    paused_ = paused;
+    if (position < last_) {
+      // A total that falls back belongs to new work, which the old pace says nothing about.
+      worked_ = steady::duration::zero();
+      first_ = position;
+    }
+    last_ = position;
+  }
+
+  std::string Text() const {
+    const std::string elapsed = TimeText(worked_) + " elapsed";
+    if (paused_) return elapsed + ", paused";
+    if (worked_ < estimateafter || last_ <= first_ || last_ >= 100) return elapsed;
+    // The rest is taken to go at the average pace so far.
+    return elapsed + ", about " + TimeText(worked_ * (100 - last_) / (last_ - first_)) + " left";
+  }
+
+ private:
+  steady::time_point since_ = steady::now();
+  steady::duration worked_ = steady::duration::zero();
+  int first_;  // the position the measuring started from
+  int last_;
+  bool paused_ = false;
+};
+
+RunClock* ClockOf(const QProgressBar* bar) {
+  for (QObject* child : bar->children())
+    if (auto* clock = dynamic_cast<RunClock*>(child)) return clock;
+  return nullptr;
+}
+
+// Brings the bar's clock and tooltip up to date; the first call for a bar starts its clock.
+void ShowTime(QProgressBar* bar, int position, bool paused) {
+  if (bar == nullptr) return;
+  RunClock* clock = ClockOf(bar);
+  if (clock == nullptr) clock = new RunClock(bar, position);  // deleted with the bar
+  clock->Follow(position, paused);
+  const QString tip = QString::fromStdString(clock->Text());
+  if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -42,6 +115,8 @@
   exchange.control(1006, m_stepBar);
   exchange.control(1004, m_fileBar);
   exchange.control(1003, m_totalBar);
+  // The clock starts with the window, not with the first progress shown.
+  ShowTime(m_totalBar, positions_[totalbar], m_paused.paused());
 }
 
 void ProgressDialog::ShowFileStatus(const std::string& text) { fileline_ = text; }
@@ -77,6 +152,8 @@
       if (bars[bar] != nullptr) bars[bar]->setValue(positions_[bar]);
     barschanged_ = false;
   }
+  // Time passes while the bars stand still, so this does not wait for one to change.
+  ShowTime(m_totalBar, positions_[totalbar], m_paused.paused());
 }
 
 void ProgressDialog::PumpMessages() {
@@ -114,6 +191,8 @@
     SetDlgItemText(pausebutton, "Pause");
     m_paused.resume();
   }
+  // The clock stops or goes on at this moment, not at the next flush.
+  ShowTime(m_totalBar, positions_[totalbar], m_paused.paused());
 }
 
 void ProgressDialog::OnCancel() {
